The theme checks in the UnboundServices tests only pass in one order. One test expects the theme module to be missing, and another registers a fake one that stays for the rest of the process. If gtest shuffles the tests so that the fake comes first, or repeats them in one process, the first test fails although the platform is correct. Both tests should pass in either order and when repeated, still checking that the module is refused with ERROR_MOD_NOT_FOUND before the fake exists. Please also check that the registered module loads by its full name.

The comment at the top of the file admits the problem: registered exports are shared by the whole process, so the test that registers a theme module must run after the one that expects none. Nothing enforces that rule. It holds only because gtest runs tests in definition order by default, and both --gtest_shuffle and --gtest_repeat break it. The resulting failure would point at LoadLibrary, while the real cause is state left behind by a neighbouring test.

The cause is that ThemeCompositionAndGesturesAreMissing asks for the module at the moment it happens to run. It clears the last error, calls LoadLibrary(TAV_THEME_MODULE), and expects a null handle and ERROR_MOD_NOT_FOUND. ATestCanRegisterAThemeModule calls TavRegisterExport with the same module name, which makes the module present from then on. I know of no counterpart in core/module.h that takes a registration back, so the second test cannot clean up after itself the way the DPI test puts 96 back.

Take a run with --gtest_repeat=2. In the first pass the lookup gives a null handle and error 126, and then the fake is registered. In the second pass the same LoadLibrary call finds the module, so the handle is not null and the first expectation fails. The error was set to 0 just before, and a successful load probably leaves it alone, so the second expectation most likely compares 0 with 126 and fails too. A shuffled run that puts the registering test first fails the same way in its only pass.

What the missing-module check really means is that the platform itself does not provide a theme module. That is a fact about the process before the fake exists, so I want to look it up once at that point and keep the answer. A small helper with a function-local static does this: its first call clears the error, tries the load, and stores the handle together with the error. Later calls return the stored pair. The missing-module test checks that pair, and the registering test calls the helper before TavRegisterExport, so whichever test comes first takes the answer in time.

With this, the second pass of the repeated run checks the stored null handle and 126, and passes. In the shuffled run the registering test triggers the lookup, gets null and 126, and only then registers the fake; the other test later reads the same pair. If a filter selects just one of the two tests, that test performs the lookup itself. The error has to be stored along with the handle, because any platform call between the two tests may change the last error.

I considered merging both tests into one. That settles shuffling, but a repeat would still find the fake from the previous pass, and the merged test would mix two subjects. Skipping the check when the module is already present would make every order pass, but it would also hide a platform that really starts to export a theme module, which is exactly what the check is there to notice. The stored lookup keeps both expectations at full strength.

The registering test can now state its own starting point as well: the stored handle must be null, otherwise its claim that one export makes the module loadable proves nothing. To complete the contrast, it should also load TAV_THEME_MODULE after the registration, since that is the very name that was refused before. I only expect a non-null handle there and do not compare it with the handle for the short name uxtheme, because whether the two are identical is a separate question.

One limit remains. If a test elsewhere in the same executable registered a theme module before either of these two ran, the stored lookup would see it and the checks would fail. That dependence exists today too, and failing is the right answer there. Repeating also registers CloseThemeData again with the same address, which is probably harmless, since the pointer found afterwards is the same fake either way. The comment at the top has to change as well, because it would otherwise keep demanding an order that no longer matters.

@@ -13,8 +13,9 @@
 // Checks which icons LoadIcon gives for stock ids, a program resource and bad names, and which
 // functions the late-bound modules export. IconWidth measures an icon by its bitmap, giving -1
 // when the handle is refused. Screen settings and registered exports are shared by the whole
-// process: the DPI test puts 96 back, and the test that registers a theme module must run after
-// the one that expects none.
+// process: the DPI test puts 96 back. A registered theme module cannot be taken back, so the tests
+// that care whether there is one go through ThemeLookupBeforeFake, which lets them run in either
+// order and more than once.
 int IconWidth(HICON icon) {
     ICONINFO ii{};
     if (!GetIconInfo(icon, &ii)) return -1;
@@ -26,6 +27,24 @@
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return bm.bmWidth;
+}
+
+// What LoadLibrary answered for the theme module, with the error it left.
+struct ThemeLookup {
+    HMODULE module;
+    DWORD error;
+};
+
+// Looks for the theme module on the first call only and gives that answer ever after. A test that
+// registers a fake module must call this first, so that the answer is always the platform's own.
+const ThemeLookup& ThemeLookupBeforeFake() {
+    static const ThemeLookup lookup = [] {
+        SetLastError(0);
+        HMODULE module = LoadLibrary(TAV_THEME_MODULE);
+        // The error is kept with the handle because later calls may overwrite it.
+        return ThemeLookup{module, GetLastError()};
+    }();
+    return lookup;
 }
 
 TEST(LoadIcon, StockIdsGiveSharedIconsOfTheSystemSize) {
@@ -91,9 +110,10 @@
 }
 
 TEST(UnboundServices, ThemeCompositionAndGesturesAreMissing) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary(TAV_THEME_MODULE), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    // Asking LoadLibrary here would find the fake module if the test below has already run.
+    const ThemeLookup& theme = ThemeLookupBeforeFake();
+    EXPECT_EQ(theme.module, nullptr);
+    EXPECT_EQ(theme.error, (DWORD)ERROR_MOD_NOT_FOUND);
     // The composition module is there, and says composition is off while
     // no display composes the windows: no frame can be extended.
     HMODULE dwm = LoadLibrary(TAV_COMPOSITION_MODULE);
@@ -134,9 +154,13 @@
 HRESULT WINAPI FakeCloseThemeData(HTHEME) { return S_FALSE; }
 
 TEST(UnboundServices, ATestCanRegisterAThemeModule) {
-    // Registering one export is enough to make the module loadable, here also by its short name;
-    // functions not registered still come back null.
+    // This must come before the registration: it records that the module was missing, for the
+    // check here and for the test above in case that one runs later.
+    EXPECT_EQ(ThemeLookupBeforeFake().module, nullptr);
+    // Registering one export is enough to make the module loadable, by its full name and by its
+    // short one; functions not registered still come back null.
     TavRegisterExport(TAV_THEME_MODULE, "CloseThemeData", (void*)&FakeCloseThemeData);
+    EXPECT_NE(LoadLibrary(TAV_THEME_MODULE), nullptr);
     HMODULE theme = LoadLibrary(L"uxtheme");
     ASSERT_NE(theme, nullptr);
     auto close = (PFN_CloseThemeData)(void (*)())GetProcAddress(theme, "CloseThemeData");
